Some editors put a UTF-8 byte order mark at the start of a text file. TextFileReader takes those three bytes as content, so a hand-edited file's first number reads as 0. Reading should start after such a mark, for files and in-memory text alike.

Both ways of building a TextFileReader store the text and call findContentEnd(), and neither touches pos_, which starts at 0. If an editor saves a settings file with a UTF-8 byte order mark, the bytes EF BB BF therefore become part of the first field or line. Nothing fails visibly. val() reads only a leading numeric part, so a file holding the mark and then "250" with CR LF gives 0 from the first number() call. A first line compared with an expected text would not match either.

I want the starting position to move past the mark, leaving the stored text as it is. Erasing the bytes from text_ would also work, but it shifts the whole buffer for no gain when pos_ already says where reading begins. Stripping the mark in readWholeFile is worse: it returns a file's raw bytes to other callers, and it would miss text that arrives through fromText. At least one engine passes file bytes to fromText, so the constructor and fromText both need the new starting position. A small helper, contentStart, gives both the same rule. In the constructor it can run in the initializer list, because text_ is declared before pos_.

The edge case is a text with nothing after the mark. The mark's last byte is neither a line end nor 0x1A, so findContentEnd() sets contentEnd_ to 3. Today pos_ is 0 and eof() is false; with pos_ at 3, eof() is true from the start, and the same holds for the mark followed only by line ends. A bare mark then has no first line to hand out, so a read there throws the usual past-the-end error. That suits a file with no content, and the comment in findContentEnd() should mention it.

Only a complete mark at the very start counts. A text shorter than three bytes, or one with the same bytes further in, still starts at 0. Tests should pin down 250 from number() on the marked example, through a file and through fromText, a first lineText() without the mark, and eof() for a bare mark. They should also check that an unmarked text reads as before and that readWholeFile still returns the mark.

@@ -28,6 +28,15 @@
 
 void notifyWrite(const std::string& path) {
     if (writeObserver()) writeObserver()(path);
+}
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where reading begins: past a leading mark, which belongs to no value or line, otherwise at 0.
+// The mark stays in the text itself, and readWholeFile returns it like any other bytes.
+size_t contentStart(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
 }
 
 bool isBlank(char c) {
@@ -95,13 +104,14 @@
 }
 
 TextFileReader::TextFileReader(const std::string& path, std::uint64_t maxBytes)
-    : text_(readWholeFile(path, maxBytes)) {
+    : text_(readWholeFile(path, maxBytes)), pos_(contentStart(text_)) {
     findContentEnd();
 }
 
 TextFileReader TextFileReader::fromText(std::string text) {
     TextFileReader reader;
     reader.text_ = std::move(text);
+    reader.pos_ = contentStart(reader.text_);
     reader.findContentEnd();
     return reader;
 }
@@ -110,7 +120,9 @@
     // Found once: a look from every field's position to the end would make a
     // reader of many blank lines take time by the square of their number.
     const size_t last = text_.find_last_not_of("\r\n\x1a");
-    // A text of nothing but line ends and 0x1A bytes gets 0, so eof() holds from the start.
+    // A text of nothing but line ends and 0x1A bytes gets 0, so eof() holds from the start. With a
+    // byte order mark before them the end falls right behind the mark, where reading begins, so
+    // eof() holds from the start there too.
     contentEnd_ = last == std::string::npos ? 0 : last + 1;
 }
 
